The marker's position arithmetic in PlayerMark is written out several times. The global-to-local point conversion, the level clamping, and the cancelling of a running hop or a pending delayed walk are repeated between methods. FindSideMove has two mirrored branches for one rule, and placing the marker at once carries a fallback for a pack index that the clamp already rules out. A correction to one copy can easily miss another. State these rules once and drop the unreachable fallback. Walks, pack crossings, turns in mid-walk, immediate placement and the delayed walk must behave exactly as today.

The marker keeps a global point number in currentPointPath and a local one, within the current pack, in nextPointPath. Converting one into the other is a single subtraction, currentPointPath minus (maxPointInPack - 1) times the pack. That subtraction stands twice at the end of SetEndPosition and once more in SetMomemntPosition(int). The comment about boundary points, which explains why a modulo would be wrong there, sits beside only one of the three copies.

Other small rules are repeated in the same way. Cancelling the hop tween and zeroing hop_ appears at the top of both SetEndPosition and SetMomemntPosition(int). Cancelling the delayed walk appears in the other SetMomemntPosition and again before a new delayed walk is scheduled. Levels are clamped to the item count in three places, each with its own treatment of an empty count. The lookup of a path point with std::max(0, ...) and a size_t cast appears in both PlaceAtLocal and MoveMark.

None of this gives a wrong result today, so the reason to act is maintenance. The marker's numbering depends on these expressions agreeing with each other, and nothing but careful reading keeps them in agreement. I want each rule to have one body and one comment, and every result to stay the same.

The natural home for some of this would be private member functions, but those need declarations in the header, and I want to keep the change within this source file. The anonymous namespace already holds Sign and RedrawItemOf, so small free functions fit there. The two cancelling helpers take the stored id by reference and clear it. This way they need no access to private members, and a caller cannot cancel and then forget to reset the id.

ClampLevel needs care over the empty case. SetMomemntPosition(int) clamps only when LevelCount() is above zero and otherwise keeps the level as it is, while Start uses std::max(0, LevelCount() - 1) as the upper bound and would produce 0. I take the first behaviour for the helper, because there the empty case is guarded explicitly. Start uses the first pack's path just after this line, so it has at least one pack by then, and the count is probably always positive at that point. SetEndPosition is in the same position, because its clamp has no protection for a zero count at all.

In the mid-walk part of SetEndPosition, the odd and even branches compute nearly the same thing. With integer division, (currentPointPath - 1) / 2 gives the level under the marker on an odd point and the lower of the two neighbouring levels on an even one. Only the even case then has to look at the direction of the new target. I can therefore compute below once and add one only when the marker is between two levels and the target is not above below.

Take currentPointPath 6, which lies between levels 2 and 3. For target 2 the present code gets below = 6 / 2 - 1 = 2, finds that 2 is not greater than 2, and sets currentLevel to 3. The new code gets below = 5 / 2 = 2, sees an even point with level <= below, and also sets 3. For target 5 both give 2. On the odd point 7 both give 3 whatever the target is.

After that, SetEndPosition converts the point to its local number in both the same-level branch and the normal path. I move the conversion in front of the branch, so it now also runs for a marker that stands still and is sent to its own level. A standing marker should already hold that same local number, because its last hop or placement aimed at that point, so the assignment repeats the value it has. PlaceAtLocal stays conditional on walking, since only an interrupted marker has to be put back.

The same-level branch also clears isMove and plays kEndPosition by hand. Arrived, which ends a normal walk, probably consists of exactly those two statements, and I have to confirm that before I call it here. If it does, the two ways of coming to rest share one definition, and a later change to how arrival looks applies to both.

FindSideMove is the largest repetition. Its forward branch increments, tests for running past the last point, resets to 0, enters the next pack and continues at 1. Its backward branch does the mirror image with p - 1 and p - 2. Using Sign(endPointPath - currentPointPath) as the step, both become one sequence: advance, return if the number is still on the line, start from the neighbour's nearest end, enter that pack, and advance once more. The number must be set before EnterPack is called, because EnterPack probably places the marker at nextPointPath, so I keep that order.

With maxPointInPack equal to 9, local points run from 0 to 8. Going forward from 8, the present code reaches 9, sees 9 % 9 == 0, sets 0, enters currentPack + 1 and ends at 1. The new code finds 9 above last = 8, sets 0, enters the same pack and adds 1, which is also 1. Going back from 0, the present code reaches -1, sets 8, enters currentPack - 1 and ends at 7, and the new code does the same through last and a step of -1.

Two details of that rewrite deserve a look. When the two global points are equal, the present code does nothing. The new code adds a step of zero and returns, as long as the local number is on the line. Also, each present branch is mainly concerned with its own end of the line, while the new range test looks at both ends. That makes no difference while the local number starts within 0 to last, which holds as long as the marker is in the pack that contains its point.

In SetMomemntPosition(int), the fallback for a pack index out of range cannot run. Past the early return there is at least one pack, the level has been clamped to the item count, and the pack is that level divided by ItemsPerPack(). LevelCount() is probably the number of packs times the same per-pack figure, which keeps the quotient inside levelPacks, and I should check that when removing the branch. What remains is the conversion to a local number followed by EnterPack(pack). The early return itself must stay where it is, after the current level has been stored.

The signatures do not change, so level_item.cpp and debug_map.cpp go on calling SetEndPosition and SetMomemntPosition as before. The tests should pin down the cases where the merged arithmetic matters: a walk across a pack boundary in each direction, a reversal while the marker is on its way from a boundary point, an interruption between two levels towards either side, and an immediate placement on the first and last level of a pack. A placement with no packs should still keep the requested level unclamped, because that is the one case where a simpler clamp would change the result.

@@ -16,6 +16,35 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// `level` kept within `count` items; left as it is when there are none.
+int ClampLevel(int level, int count) {
+    return count > 0 ? std::clamp(level, 0, count - 1) : level;
+}
+
+// The local number, within `pack`, of global point `point`, with `pointsInPack` points (P) to
+// a pack. The same as global mod (P - 1) except on a boundary point, which belongs to
+// whichever of the two packs the marker is in.
+int LocalPoint(int point, int pack, int pointsInPack) {
+    return point - (pointsInPack - 1) * pack;
+}
+
+// Where a local point lies on `path`; a number below zero counts as the first point.
+eng::Vec2 PointOn(eng::PathLine& path, int localPoint) {
+    return path.Point(size_t(std::max(0, localPoint)));
+}
+
+// Stops the hop under way, if any, and forgets it.
+void StopHop(eng::Engine& engine, eng::TweenId& hop) {
+    if (hop) engine.Tweens().Cancel(hop);
+    hop = 0;
+}
+
+// Drops a delayed call of `owner` still due, if any, and forgets it.
+void DropCall(eng::Behaviour& owner, eng::InvokeId& call) {
+    if (call) owner.CancelInvoke(call);
+    call = 0;
 }
 
 void RedrawItemOf(const GameContext& ctx, int level) {
@@ -48,7 +77,7 @@
     CollectPacks();
     if (levelPacks.empty() || !levelPacks.front()->Path()) return;
     const int n = ItemsPerPack();
-    currentLevel = std::clamp(isDebug ? debugLevel : SceneStartLevel(ctx), 0, std::max(0, LevelCount() - 1));
+    currentLevel = ClampLevel(isDebug ? debugLevel : SceneStartLevel(ctx), LevelCount());
     currentPack = currentLevel / n;
     maxPointInPack = int(levelPacks.front()->Path()->PointCount());
     currentPointPath = endPointPath = ConverttoPoint(currentLevel);
@@ -92,28 +121,24 @@
 }
 
 void PlayerMark::PlaceAtLocal(int localPoint) {
-    if (pathLevel && markPlayer) markPlayer->SetPosition(pathLevel->Point(size_t(std::max(0, localPoint))));
+    if (pathLevel && markPlayer) markPlayer->SetPosition(PointOn(*pathLevel, localPoint));
 }
 
 // ---------------------------------------------------------------- walking
 
 void PlayerMark::SetEndPosition(int level) {
     if (levelPacks.empty() || maxPointInPack < 3) return;
-    level = std::clamp(level, 0, LevelCount() - 1);
+    level = ClampLevel(level, LevelCount());
     const bool walking = isMove;
-    if (hop_) GetEngine().Tweens().Cancel(hop_);
-    hop_ = 0;
+    StopHop(GetEngine(), hop_);
 
     if (walking) {
         // Cut off mid-walk: count from where the marker is, not from the old target. Between
         // two levels it counts the one behind it in the new direction, as a walk started on
         // that level would.
-        if (currentPointPath % 2 == 1) {
-            currentLevel = (currentPointPath - 1) / 2;
-        } else {
-            const int below = currentPointPath / 2 - 1;
-            currentLevel = level > below ? below : below + 1;
-        }
+        const bool between = currentPointPath % 2 == 0;
+        const int below = (currentPointPath - 1) / 2;  // on a level: that level itself
+        currentLevel = between && level <= below ? below + 1 : below;
     }
     // Otherwise the walk starts where the marker stands, which is not always the level to
     // play: a win moves that on at once and the marker's walk only shows it.
@@ -130,20 +155,14 @@
     }
 
     pointLevel = level;
+    nextPointPath = LocalPoint(currentPointPath, currentPack, maxPointInPack);
     if (level == currentLevel) {
-        if (walking) {
-            nextPointPath = currentPointPath - (maxPointInPack - 1) * currentPack;
-            PlaceAtLocal(nextPointPath);
-        }
-        isMove = false;
-        if (animatorPlayerMark) animatorPlayerMark->Play(kEndPosition);
+        if (walking) PlaceAtLocal(nextPointPath);
+        Arrived();
         return;
     }
     StepCount(level);
     endPointPath = ConverttoPoint(level);
-    // The local number within the pack being walked: the same as global mod (P - 1) except on
-    // a boundary point, which belongs to whichever of the two packs the marker is in.
-    nextPointPath = currentPointPath - (maxPointInPack - 1) * currentPack;
     FindSideMove();
     isMove = true;
     MoveMark();
@@ -157,30 +176,22 @@
 }
 
 void PlayerMark::FindSideMove() {
-    const int p = maxPointInPack;
-    if (currentPointPath < endPointPath) {
-        ++nextPointPath;
-        if (nextPointPath > p || nextPointPath % p == 0) {
-            nextPointPath = 0;
-            EnterPack(currentPack + 1);
-            nextPointPath = 1;
-        }
-    } else if (currentPointPath > endPointPath) {
-        --nextPointPath;
-        if (nextPointPath < 0) {
-            nextPointPath = p - 1;
-            EnterPack(currentPack - 1);
-            nextPointPath = p - 2;
-        }
-    }
+    const int step = Sign(endPointPath - currentPointPath);
+    const int last = maxPointInPack - 1;
+    nextPointPath += step;
+    if (nextPointPath >= 0 && nextPointPath <= last) return;
+    // Past the end of this pack's line: the marker stands on the near end of the neighbour's,
+    // which is the same place, and goes on from there.
+    nextPointPath = step > 0 ? 0 : last;
+    EnterPack(currentPack + step);
+    nextPointPath += step;
 }
 
 void PlayerMark::MoveMark() {
     if (!pathLevel || !markPlayer) return;
     hop_ = GetEngine()
                .Tweens()
-               .Move(*markPlayer, pathLevel->Point(size_t(std::max(0, nextPointPath))),
-                     timeTransitionBetweenPoint)
+               .Move(*markPlayer, PointOn(*pathLevel, nextPointPath), timeTransitionBetweenPoint)
                .OnComplete([this] { OnHopEnd(); })
                .Id();
 }
@@ -208,30 +219,22 @@
 void PlayerMark::SetMomemntPosition() {
     onStartMoveAction = nullptr;
     // A delayed walk still due would move the current level on under the table.
-    if (autoCall_) CancelInvoke(autoCall_);
-    autoCall_ = 0;
+    DropCall(*this, autoCall_);
     // On the level the table plays: the last walk's target, or the next level after a win.
     SetMomemntPosition(SceneLevel());
 }
 
 void PlayerMark::SetMomemntPosition(int level) {
-    if (hop_) GetEngine().Tweens().Cancel(hop_);
-    hop_ = 0;
+    StopHop(GetEngine(), hop_);
     isMove = false;
-    currentLevel = level > 0 ? level : SceneLevel();
-    if (LevelCount() > 0) currentLevel = std::clamp(currentLevel, 0, LevelCount() - 1);
+    currentLevel = ClampLevel(level > 0 ? level : SceneLevel(), LevelCount());
     pointLevel = currentLevel;
     ctx.progress.SetCurrentLevel(currentLevel);
     if (levelPacks.empty() || maxPointInPack < 3) return;
     currentPointPath = endPointPath = ConverttoPoint(currentLevel);
-    const int pack = currentLevel / ItemsPerPack();
-    nextPointPath = currentPointPath - (maxPointInPack - 1) * pack;
-    if (pack >= 0 && pack < int(levelPacks.size())) {
-        EnterPack(pack);
-    } else {
-        nextPointPath = ConverttoPoint(pointLevel) % (maxPointInPack - 1);
-        PlaceAtLocal(nextPointPath);
-    }
+    const int pack = currentLevel / ItemsPerPack();  // one of the packs: the level is clamped
+    nextPointPath = LocalPoint(currentPointPath, pack, maxPointInPack);
+    EnterPack(pack);
 }
 
 // ---------------------------------------------------------------- automatic move
@@ -243,7 +246,7 @@
             onStartMoveAction = [h = eng::Handle<LevelItem>(next)] {
                 if (LevelItem* item = h.Get()) item->ShowLevel();
             };
-    if (autoCall_) CancelInvoke(autoCall_);
+    DropCall(*this, autoCall_);
     autoCall_ = Invoke([this] { AutoTrasitionNextLevel(); }, delay);
 }
 
